The tests hold the S-record reader to less than the Intel HEX reader. An overlong line read from a file, line ends of different kinds, long stretches of blank lines or spaces, and the refusal of damaged or empty text given as a raw image are checked with Intel HEX text. Reading back an empty image is also checked for Intel HEX alone. Please hold S-record text to the same expectations, and cover S-records that repeat, overlap, bridge or arrive out of order, so that a fault in S-record reading alone shows up.

Both text formats promise the same things: a refusal names a line and a reason, blank lines count but do no harm, and records end up as joined runs. The tests around these promises lean on Intel HEX. LongLineRefusedFromAFileAsFromMemory builds one text from DATA16, a colon and 200000 letters A, and it ends with HEX_END. An S-record file with the same defect never goes through that test, although a user can pass either format.

The test for an empty list shows the gap most plainly. It checks that imageWrite_sRecord({}) gives two lines, the second being S70500000000FA, and then it reads back only the output of imageWrite_intelHex({}) and expects ENODATA. The S-record output also places no byte, so it deserves the same expectation. imageRead.h states that ENODATA is the result when a file places no byte, an end record alone included, so the added check rests on a documented result.

The line-end cases have the same bias. kRecord is a HEX data record, and the neighbouring rows with 3000 spaces build on it. The split into lines is probably shared by both text formats, and then S-record rows would pass for the same reason as the HEX rows. I still want them, because what happens to a line after the split, such as trimming it and checking its digits, may well differ between the formats, and a later rewrite could separate them further.

In the table for raw images, a HEX text without an end record and HEX_END alone must both come out as ImageFileFormat::Binary. The rows after them try binary data that starts with a colon or an S, but that is a different question from S-record text that is almost complete. A raw image wrongly taken for an addressed file would probably be refused or questioned by the tool, so the limit matters equally for both formats.

I considered making the tables generic, with each row holding content that is rendered once as HEX and once as S-record. That would save some rows, but the formats differ in address width, header and end record, so the renderer would need special cases of its own. It would also hide the exact text being read, which is the first thing to look at when a row fails. Plain rows in the existing tables fit the file better.

The long-line test is the exception, because there the checks are identical and only the text changes. I run its body in a loop over two texts. The first stays DATA16 followed by the long HEX line. The second starts with srec('1', "0000AA"), then has S1 with 200000 letters A, and ends with SREC_END. Every existing expectation stays: result -1, EINVAL, line 2, and equal reasons from file and memory. SCOPED_TRACE prints the first character of the text, a colon or an S, which tells the two rounds apart.

For line ends I need a small well-formed S-record file whose separator can vary, so I add goodSrec beside kRecord. It gives a header, one data record and an S7 end record. The data record is S3090800000001020304E4: the count is 09, the address 08000000 and the data 01 02 03 04. The bytes add up to 0x1B, whose ones' complement is 0xE4. It has to place those four bytes at 0x08000000, because FileAndMemoryAgree probably compares every accepted text with that one run.

A failing example makes the counting concrete. In the text S00600004844521B, two carriage returns, then the data record ending in E5 instead of E4, the header is line 1, the empty line is line 2 and the damaged record is line 3. The expected outcome is EINVAL, "line 3" and "bad checksum". If the reader skipped blank lines without counting them, it would say line 2. With the present rows, such a mistake limited to S-records would go unnoticed.

The same damaged record after kBlankLines tests the count over a long distance. There are 70000 line feeds, so the header is line 70001 and the damaged record line 70002. The well-formed text after those blank lines must still be read, which also shows that the format is recognised although the first record lies far into the file. The two rows with 3000 spaces separate trailing blanks, which are harmless, from FF behind the blanks, which makes the line longer than any record.

For the runs I use different record types within one case where I can. In SrecPartialOverlapWithSameBytes, an S1 record puts 00 to 07 at address 0, and an S2 record puts 04 to 0B at address 4. The bytes at addresses 4 to 7 agree, so the expected result is a single run of twelve bytes, seq(0, 12). If the reader mishandled the width of one address field, the bytes would land elsewhere and the comparison would fail. The bridging and out-of-order cases expect the same run.

SrecJumpsAroundTheWholeSpace goes the other way and expects no joining at all. It places 01 at 0xFFFFFFF0, then 02 at 0, then 03 at 0x80000000, and wants three runs sorted by address. It complements the existing row that ends exactly at the top of the address space. SrecLastLineWithoutLineEnd ends in S9030000FC with no line feed, since an end record that is the last thing in a file must still count.

The fault table gains three rows in front of RawBinary. One has a second line of S1 and 1100 zeros, which must be refused as longer than any record. The other two place nothing, one with only an end record and one with a header before it, and both expect ENODATA with an empty place. The header row matters because an S0 record carries bytes, here 41 42 43, that are text and must not count as loadable data.

I leave some tempting cases out. An S1 record with an address but no data bytes is probably accepted, but I have not confirmed it, so I do not pin it. The same goes for a digit that is not hexadecimal, where the wording of the reason for S-records still has to be checked. The shared wording I do rely on, "bad checksum", "no loadable bytes" and "longer than any record", probably comes from code that serves both formats, and the first is also the example that imageRuns.h gives for a reason.

For raw images I add three rows next to the HEX ones. The data record with E5 followed by a valid S7 record has a wrong checksum, srec('3', "0800000001020304") alone lacks its end record, and SREC_END alone places no byte. All three must come back as Binary, because imageRead_addressedFormat accepts text only when it reads whole with at least one byte placed. No existing expectation is dropped or loosened, and only test code changes, so the programs behave as before.

@@ -251,6 +251,13 @@
         FaultCase{"SrecOverlapWithDifferentBytes",
                   srec('2', "100000AABBCC") + srec('3', "00100002DD") + "S804000000FB\n", EINVAL,
                   "line 2", "overlapping runs with different bytes at 0x00100002"},
+        FaultCase{"SrecLineLongerThanAnyRecord",
+                  srec('1', "0000AA") + "S1" + std::string(1100, '0') + "\n" + SREC_END, EINVAL,
+                  "line 2", "longer than any record"},
+        FaultCase{"SrecOnlyAnEndRecord", SREC_END, ENODATA, "", "no loadable bytes"},
+        // The bytes of a header are text about the file and no data to load.
+        FaultCase{"SrecOnlyAHeader", srec('0', "0000414243") + SREC_END, ENODATA, "",
+                  "no loadable bytes"},
         FaultCase{"RawBinary", std::string("\x00\x01\x02\xFF", 4), ENOEXEC, "", "-a ADDRESS:FILE"},
         FaultCase{"TextThatIsNoRecord", "hello\n", ENOEXEC, "", "raw binary"},
         FaultCase{"EmptyFile", "", ENODATA, "", "empty"}),
@@ -369,6 +376,29 @@
         RunsCase{"SrecLowerCaseCrLfBlankLines",
                  "\n" + std::string("S1050010aabb85\r\n") + "\r\n" + "S9030000FC\r\n", SREC,
                  {{0x0010, {0xAA, 0xBB}}}},
+        RunsCase{"SrecLastLineWithoutLineEnd", srec('1', "1000AABB") + "S9030000FC", SREC,
+                 {{0x1000, {0xAA, 0xBB}}}},
+        // How wide a record writes its address must make no difference to the joining, so the
+        // next rows mix the record types.
+        RunsCase{"SrecSameBytesTwice",
+                 srec('1', "1000" "00010203") + srec('3', "00001000" "00010203") + SREC_END, SREC,
+                 {{0x1000, seq(0, 4)}}},
+        RunsCase{"SrecPartialOverlapWithSameBytes",
+                 srec('1', "0000" "0001020304050607") + srec('2', "000004" "0405060708090A0B") +
+                     SREC_END,
+                 SREC, {{0, seq(0, 12)}}},
+        RunsCase{"SrecContiguousRecordsOutOfOrderJoin",
+                 srec('3', "00000008" "08090A0B") + srec('2', "000004" "04050607") +
+                     srec('1', "0000" "00010203") + SREC_END,
+                 SREC, {{0, seq(0, 12)}}},
+        RunsCase{"SrecRecordBridgingTwoRunsWithSameBytes",
+                 srec('1', "0000" "00010203") + srec('2', "000008" "08090A0B") +
+                     srec('3', "00000002" "0203040506070809") + SREC_END,
+                 SREC, {{0, seq(0, 12)}}},
+        RunsCase{"SrecJumpsAroundTheWholeSpace",
+                 srec('3', "FFFFFFF0" "01") + srec('1', "0000" "02") + srec('3', "80000000" "03") +
+                     SREC_END,
+                 SREC, {{0x00000000, {2}}, {0x80000000, {3}}, {0xFFFFFFF0, {1}}}},
         RunsCase{"SrecRunEndingAtTheTopOfTheSpace", srec('3', "FFFFFFFEAABB") + "S70500000000FA\n",
                  SREC, {{0xFFFFFFFE, {0xAA, 0xBB}}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -571,15 +601,20 @@
 TEST(ImageFormatFiles, LongLineRefusedFromAFileAsFromMemory)
 {
     kvtest::TempDir dir;
-    const std::string text = DATA16 + ":" + std::string(200000, 'A') + "\n" + HEX_END;
-    Outcome fromFile = readPath(dir.write("long.hex", Bytes(text.begin(), text.end())));
-    Outcome fromMemory = readText(text);
-    EXPECT_EQ(fromFile.result, -1);
-    EXPECT_EQ(fromFile.error, EINVAL);
-    EXPECT_EQ(fromFile.fault.where, "line 2");
-    // Compared with the other reader's reason and not with a fixed text: this test is about the
-    // two agreeing, while the wording is pinned down by the tables.
-    EXPECT_EQ(fromFile.fault.reason, fromMemory.fault.reason);
+    for (const std::string &text :
+         {DATA16 + ":" + std::string(200000, 'A') + "\n" + HEX_END,
+          srec('1', "0000AA") + "S1" + std::string(200000, 'A') + "\n" + SREC_END}) {
+        // The start mark, ':' or 'S', tells the two formats apart in a failure.
+        SCOPED_TRACE(text.substr(0, 1));
+        Outcome fromFile = readPath(dir.write("long.txt", Bytes(text.begin(), text.end())));
+        Outcome fromMemory = readText(text);
+        EXPECT_EQ(fromFile.result, -1);
+        EXPECT_EQ(fromFile.error, EINVAL);
+        EXPECT_EQ(fromFile.fault.where, "line 2");
+        // Compared with the other reader's reason and not with a fixed text: this test is about
+        // the two agreeing, while the wording is pinned down by the tables.
+        EXPECT_EQ(fromFile.fault.reason, fromMemory.fault.reason);
+    }
 }
 
 // Seeks, never slurps: 200 MB after the segments (a sparse file, so it costs
@@ -799,6 +834,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "S70500000000FA");
     EXPECT_EQ(readText(imageWrite_intelHex({})).error, ENODATA);
+    EXPECT_EQ(readText(imageWrite_sRecord({})).error, ENODATA);
 }
 
 // ---- GNU binutils ----
@@ -1046,6 +1082,16 @@
 const std::string kBlankLines(70000, '\n');
 const std::string kRecord = ":0400000001020304F2";
 
+// The same four bytes at 0x08000000 as an S-record: 09 + 08 + 01 + 02 + 03 + 04 = 0x1B, whose
+// ones' complement is E4.
+const std::string kSrecRecord = "S3090800000001020304E4";
+
+// A header, the record and the end record, the lines joined by `end`.
+std::string goodSrec(const std::string &end)
+{
+    return "S00600004844521B" + end + kSrecRecord + end + "S70500000000FA" + end;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFormatLines,
     testing::Values(
@@ -1063,7 +1109,23 @@
                  ":020000040800F2\n" + kRecord + std::string(3000, ' ') + "\n:00000001FF\n", 0, "", ""},
         LineCase{"TextAfterBlanksPastAnyRecord",
                  ":020000040800F2\n" + kRecord + std::string(3000, ' ') + "FF\n:00000001FF\n", EINVAL,
-                 "line 2", "malformed record: longer than any record"}),
+                 "line 2", "malformed record: longer than any record"},
+        LineCase{"SrecLineFeeds", goodSrec("\n"), 0, "", ""},
+        LineCase{"SrecCarriageReturnLineFeeds", goodSrec("\r\n"), 0, "", ""},
+        LineCase{"SrecCarriageReturnsAlone", goodSrec("\r"), 0, "", ""},
+        LineCase{"SrecCarriageReturnsAloneCountLines",
+                 "S00600004844521B\r\rS3090800000001020304E5\rS70500000000FA\r", EINVAL, "line 3",
+                 "bad checksum"},
+        LineCase{"SrecManyBlankLinesFirst", kBlankLines + goodSrec("\n"), 0, "", ""},
+        LineCase{"SrecManyBlankLinesFirstCountInLineNumbers",
+                 kBlankLines + "S00600004844521B\nS3090800000001020304E5\nS70500000000FA\n", EINVAL,
+                 "line 70002", "bad checksum"},
+        LineCase{"SrecBlanksPastAnyRecordAreBlanks",
+                 "S00600004844521B\n" + kSrecRecord + std::string(3000, ' ') + "\nS70500000000FA\n",
+                 0, "", ""},
+        LineCase{"SrecTextAfterBlanksPastAnyRecord",
+                 "S00600004844521B\n" + kSrecRecord + std::string(3000, ' ') + "FF\nS70500000000FA\n",
+                 EINVAL, "line 2", "malformed record: longer than any record"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- raw images that are unmistakably addressed files ----
@@ -1135,6 +1197,11 @@
         RawCase{"HexWithoutAnEndRecord", textBytes(":020000040800F2\n:0400000001020304F2\n"),
                 ImageFileFormat::Binary},
         RawCase{"HexEndRecordAlone", textBytes(HEX_END), ImageFileFormat::Binary},
+        RawCase{"SrecWithABadChecksum", textBytes("S3090800000001020304E5\nS70500000000FA\n"),
+                ImageFileFormat::Binary},
+        RawCase{"SrecWithoutAnEndRecord", textBytes(srec('3', "0800000001020304")),
+                ImageFileFormat::Binary},
+        RawCase{"SrecEndRecordAlone", textBytes(SREC_END), ImageFileFormat::Binary},
         RawCase{"BinaryStartingWithColon", Bytes{':', '1', '0', 0x00, 0xFF, 0x12}, ImageFileFormat::Binary},
         RawCase{"BinaryStartingWithS", Bytes{'S', '3', '1', '5', 0x80, 0x00, 0x01}, ImageFileFormat::Binary},
         RawCase{"TextFile", textBytes("Serial 0042\nMAC 00:1A:2B:3C:4D:5E\n"), ImageFileFormat::Binary},
